The firmware upgrade tests claim to check how an upgrade ends, but they read the recorded steps as soon as the awaited end state appears. If the library reports success just after a failure, or another step just after an upgrade or a batch has finished, the tests most likely still pass. The client would show that wrong state to the user. The single upgrade, the failure cases, the upgrade type that does not start and the batch should all fail when a stray step arrives shortly after the end. For a batch, its own end must be the last step reported.

The weakness is in when these tests look at the recorded steps. Callback appends each upgrade event to m_steps and notifies, and WaitState returns once a step with the wanted device and state is in the list. That is the right way to learn that an end was reported. It says nothing about whether anything comes after that end, yet the tests go on to treat the list as complete.

FailuresEndInStateZero shows this most clearly. For each case it waits for state 0, copies the device's steps straight away and then expects got.back().state to be 0. Since the copy follows the wait directly, the last element is nearly always the very step that ended the wait. The expectation could only fail if another step slipped in between the two calls, so it hardly tests that the failure is really the end.

Take the refused start on ids[1], and suppose the library wrongly sends a success with state 1 some 20 ms after the failure with state 0 and error -11300. Under the present lines the copy holds one step, so back() has state 0 and error -11300 and the case passes. If the list is read once it has gone quiet, the copy holds two steps, back() has state 1, and the case fails under the name "refused start".

The same gap affects the upgrade type that has no call on the device. The test expects exactly one step for ids[0], but it counts right after that step was seen, so a second one would normally arrive too late to be counted. In OneDeviceThroughEveryStateToDone, the comment says that state 1 is the last step and that the copy is therefore the whole sequence. That is an assumption about the library, and the test should check it instead of relying on it.

I want a wait for silence on UpgradeEvents, called only after an end state has been seen. WaitQuiet notes the size of m_steps and waits on m_changed for the size to change. If 200 ms pass without a new step it returns true, and otherwise it starts over with the new size. Because it runs only after the end, longer pauses between the regular steps of a running upgrade cannot make it return too early.

A plain sleep before each copy would be shorter to write, but it would not react to steps that are still arriving: a burst that lasts longer than the sleep would be cut off in the middle. Waiting for the logins to settle does not suit either, because an upgrade that never starts may have no login of its own to close. WaitQuiet also needs a bound, since a library that keeps reporting steps would otherwise hang the test. After 20 s without a quiet period it returns false, and the ASSERT_TRUE around it turns that into a failure.

In the failure test I do not want to pay the quiet period for every case. Each case uses a different device, so all of them can be started and awaited first, followed by the unsupported type on ids[0]. A single WaitQuiet then covers them all, and a second pass over cases makes the same four checks as before. The upgrades still run one after another, because the first pass waits for state 0 before it starts the next one. Reading later also gives the early cases much more time to reveal a stray step.

The batch needs one thing more. FirstSeenOrder records only the first step of each device, so -1 at the end of that list shows that every member had begun before the batch's end, not that every member had finished. If the library sent a transfer step with state 4 for ids[3] after the step for -1, the order would still be ids[0], ids[1], 9999, offline, ids[2], ids[3], -1. I therefore add LastDevice, which gives the device of the newest step. In this example it returns ids[3] instead of -1, and the test fails.

I do not go as far as requiring the steps of each member to be contiguous. The batch probably handles its members one at a time, but these checks do not establish that, and it is a different property from nothing following an end. That the batch's own end comes last is not yet implied, since the test reads the members' final states as soon as that end has arrived.

The cost is one quiet period of at least 200 ms in each of the three tests, which is small next to the timeouts of 20 s and 60 s they already allow. A step that arrives later than the quiet period still escapes, as it would with any finite wait. The checks on states, errors, types and order keep their expected values, so a library that reports nothing after an end passes as before.

@@ -36,7 +36,22 @@
         self->m_steps.push_back({a1, a2, a3, int(data), int(a4), a5});
         self->m_changed.notify_all();
     }
-    // Waits until a step of the device (-1: the batch's end) has that state.
+    // Waits until no step of any device has come for `quiet`; false when the steps do not stop in
+    // time. Called after an end was seen, so that a step that wrongly follows it is in the list
+    // before the list is checked.
+    bool WaitQuiet(std::chrono::milliseconds quiet = 200ms, std::chrono::milliseconds timeout = 20s)
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (std::chrono::steady_clock::now() < end) {
+            const size_t seen = m_steps.size();
+            if (!m_changed.wait_for(lock, quiet, [&] { return m_steps.size() != seen; }))
+                return true;
+        }
+        return false;
+    }
+    // Waits until a step of the device (-1: the batch's end) has that state. It returns at once
+    // then, so it does not tell whether that step is the last one; WaitQuiet is for that.
     bool WaitState(int device, int state, std::chrono::milliseconds timeout = 20s)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -65,6 +80,13 @@
             if (std::find(out.begin(), out.end(), s.device) == out.end())
                 out.push_back(s.device);
         return out;
+    }
+
+    // The device of the newest step, -1 when that is the batch's end; 0 without any step.
+    int LastDevice()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps.empty() ? 0 : m_steps.back().device;
     }
 
 private:
@@ -135,9 +157,10 @@
 TEST_F(Upgrades, OneDeviceThroughEveryStateToDone)
 {
     ASSERT_EQ(Halvo_Client_StartDeviceUpgrade(ids[0], firmware.constData(), 0, 0), 1);
-    // State 1 is the last step of a successful upgrade, so the copy taken next holds the whole
-    // sequence.
     ASSERT_TRUE(steps.WaitState(ids[0], 1));
+    // State 1 must be the last step of a successful upgrade. The copy is taken only when no more
+    // steps come, so one after the end would show in the sequence.
+    ASSERT_TRUE(steps.WaitQuiet());
     const auto got = steps.Of(ids[0]);
     ASSERT_GE(got.size(), 5u);
     EXPECT_EQ(got.front().state, 2);
@@ -199,16 +222,21 @@
         // directly.
         ASSERT_EQ(Halvo_Client_StartDeviceUpgrade(c.device, c.path.constData(), 0, c.type), 1) << c.name;
         ASSERT_TRUE(steps.WaitState(c.device, 0)) << c.name;
+    }
+    // An upgrade type the device has no call for does not start.
+    ASSERT_EQ(Halvo_Client_StartDeviceUpgrade(ids[0], firmware.constData(), 0, 5), 1);
+    ASSERT_TRUE(steps.WaitState(ids[0], 0));
+    // The steps are checked only when no more of them come: read right after the wait, the last
+    // step would nearly always be the state 0 just waited for, whatever followed it.
+    ASSERT_TRUE(steps.WaitQuiet());
+    for (const Case &c : cases) {
         const auto got = steps.Of(c.device);
         EXPECT_EQ(got.front().state, c.started ? 2 : 0) << c.name;
         EXPECT_EQ(got.back().state, 0) << c.name;
         EXPECT_EQ(got.back().error, c.error) << c.name;
         EXPECT_EQ(got.back().type, c.endType) << c.name;
     }
-    // An upgrade type the device has no call for does not start.
-    ASSERT_EQ(Halvo_Client_StartDeviceUpgrade(ids[0], firmware.constData(), 0, 5), 1);
-    ASSERT_TRUE(steps.WaitState(ids[0], 0));
-    EXPECT_EQ(steps.Of(ids[0]).size(), 1u);
+    EXPECT_EQ(steps.Of(ids[0]).size(), 1u) << "the type without a call";
     ExpectOnlyTheClientsLogins();
     // Paths that do not fit are refused, not cut.
     const QByteArray tooLong(600, 'p');
@@ -225,6 +253,10 @@
     ASSERT_EQ(Halvo_Client_StartDeviceBatchUpgrade(firmware.constData(), 0, members, int(std::size(members))), 1);
     // The longer timeout covers the whole batch, not a single device.
     ASSERT_TRUE(steps.WaitState(-1, 0, 60s)) << "the batch's end";
+    // The order below looks at each device's first step only, so it would not notice a member that
+    // still reports after the batch's end.
+    ASSERT_TRUE(steps.WaitQuiet());
+    EXPECT_EQ(steps.LastDevice(), -1) << "a member's step came after the batch's end";
     EXPECT_EQ(steps.FirstSeenOrder(), (std::vector<int>{ids[0], ids[1], 9999, offline, ids[2], ids[3], -1}));
     struct End
     {
